Cell volume accounting wastes work and misreports progress. To turn hits into a volume, CombineCellVolumes goes through all blocks of the job again for each wanted cell, so the cost grows with cells times blocks. Each worker also steps through blocks of cells it is going to skip, and takes them off its progress total only when it reaches them, so the percentage stays far too low while few cells need sampling. Neither cost should depend on blocks that sample nothing, and progress should leave out already settled cells from the start. Sampled points, hits and volumes must stay identical.

The blocks of the job are dealt out to the cells in a fixed repeating order. CellOfBlock takes the block number modulo nCells - 1 + k, and the remainder is a slot in a round. Each cell has one slot, except that the source cell has k adjacent ones. This regularity is enough to say how many blocks a cell owns in any range, but the present code makes no use of it outside the whole-job formulas in PointsOfCell and CellVolumeBlockCount.

The worst consequence is in CombineCellVolumes. For a wanted cell that has voxels and stands for itself or its union, it runs b from 0 to nBlocks and adds one whenever CellOfBlock returns c. That is one modulo and a few comparisons per block, repeated for each such cell. The CELL header allows 5000 cells. With 1e6 points per cell in blocks of 100 there are 10000 rounds, so about 5e7 blocks and about 2.5e11 evaluations of CellOfBlock, all on the calling thread after the sampling has finished.

The second consequence is in CellVolumeThread. It visits every block number of its range, maps it to a cell and calls SkipBlock. That is cheap per block, but the effect on pointsToDo is not harmless. The total starts at the whole range and falls by RAND_BLOCK_SIZE each time a skipped block is reached, so the future skipped blocks are still in the denominator of the progress percentage.

An example shows the size of the error. Take ten cells without a volume source, of which only cell 0 is wanted and the others are unwanted with notYetHit already 0. With 1000 rounds of 100 points and one worker, the range holds 10000 blocks, so pointsToDo starts at 1000000. At the end of cell 0's block in the 500th round, pointsDone is 50000. By then 499 rounds of nine skipped blocks have been taken off, which leaves 550900, so the line would say about 9 per cent when half the work is done.

Both problems come from the same gap, namely that there is no description of a round that can be asked questions. I add a small BlockRound with the number of cells, the source cell and its number of blocks per round. It gives the length of a round, the first slot and the slot count of a cell, the cell of a slot, and the number of a cell's blocks below a given block number. PointsOfCell, CellOfBlock and CellVolumeBlockCount then draw on this one description, so the order is written down once.

The count is a closed form. Among blocks 0 to end - 1 there are end / Length() full rounds, each giving SlotsOf(c) blocks. The remaining end % Length() slots give the part of the cell's slots they reach, which is the difference from FirstSlotOf(c) clamped between 0 and SlotsOf(c). With nCells 4, sourceCell 1 and three source blocks, a round has 6 slots. For end 33 the source cell gets 5 times 3, plus 2 from the three leftover slots, which is 17. For end 66 it gets 33, so a worker with blocks 33 to 65 owns 16 of them.

A smaller remedy for CombineCellVolumes would be to call PointsOfCell there, since that already gives the planned points. I prefer counting from nBlocks, because it is a parameter of the function and the present loop respects whatever value the caller passes, including one that ends inside a round. The closed form does the same, so the divisor of the volume estimate is the same integer as today. Another option is a single pass over the blocks filling a count per cell, but that still costs a walk over all blocks and an array for something that two divisions answer.

For the worker I collect the cells that own blocks in its range and that SkipBlock lets through, then go round by round over that list. The list is in cell index order, and slots increase with the cell index, so the blocks still run in increasing number. That order matters. The notYetHit flag influences later blocks, and the first hole point is probably kept on the assumption that the lowest block comes first.

The sampled points cannot move either, because the header comment says that RunBlock seeds the generator from the block number, and each block that runs still gets its own number b and cell C. What disappears is only the visits to blocks for which SkipBlock is true. It is still asked before each block, so the second and third source blocks in one round are dropped if the first one settles the cell.

An unwanted cell can finish in the middle of the range, once its first point is found. Then RunBlockRange takes its remaining blocks, from b to the end of the range, off pointsToDo in one go and leaves the cell out of the list. This relies on the flags changing only from set to clear, so that a skipped cell never needs to come back. I write this down at SkipBlock, because a future change there could silently break it. I still have to check that RunBlock is the only writer of notYetHit during a run.

In the ten-cell example, the list holds just cell 0 and pointsToDo is 1000 blocks of 100 points, so 100000 from the start. At the same moment pointsDone is 50000 and the line says 50 per cent. At the end of the range pointsToDo comes out as before: whole blocks of skipped cells are left out, and RunBlock's own correction for early ends is untouched. Searches for a first point still count in full until they succeed, so the percentage can jump forward there, which I accept because their length is not known beforehand.

Ranges need care at both ends. A worker usually starts and stops inside a round, so the first round starts at first - first % length and each cell's blocks are clipped to the range. A cell whose slots lie outside the clipped part simply stays in the list. An empty range, with lastBlock below firstBlock, returns with both counters at 0 before any division by the round length. When sourceBlocks is 1 the formulas reduce to the identity whatever sourceCell is, including a negative value.

The release store into geomThreadRunning has to stay the worker's last action, and the list adds a destructor that must not run after it. That is why the walk lives in its own function, RunBlockRange: its vector and generator are gone when it returns, and only then does CellVolumeThread clear the flag. The list is private to the worker, so the shared problem stays read-only. Its size is at most nCells integers, which is small beside the per-cell arrays a worker already has.

The tests already compare CellOfBlock with expected cells and pass a volume array to CombineCellVolumes, and the signatures do not change. Useful new checks would compare volumes with a direct count through CellOfBlock, once for whole rounds and once for an nBlocks that cuts through the source cell's slots. Another should run a range starting in mid-round with several source blocks, and require the same hits and boxes for one and for several workers. After each run pointsDone should equal pointsToDo, including when an unwanted cell is settled early and when the range is empty.

@@ -1,7 +1,8 @@
 /*
  * Estimates cell volumes by sampling random points block by block and summing the per-worker
- * counts afterwards. CellVolumeThread maps each block of its range to a cell with CellOfBlock,
- * drops it through SkipBlock, and otherwise hands it to RunBlock. RunBlock seeds the generator
+ * counts afterwards. The blocks are dealt out to the cells in equal rounds, described by
+ * BlockRound. CellVolumeThread walks its range with RunBlockRange, which visits only the cells
+ * that SkipBlock lets through and hands their blocks to RunBlock. RunBlock seeds the generator
  * from the block number, draws a voxel weighted by volume and a point in that voxel's box, then
  * tests the point against the voxel's cells and their inner cells. Each worker writes only its own
  * VOLUMETHREADDATA; the problem is only read. A cell's notYetHit flag keeps its surface test
@@ -10,10 +11,61 @@
  */
 #include "geometry/cell_volumes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "geometry/setup_progress.h"
 #include "geometry/surface_functions.h"
 
 namespace {
+
+// One round of blocks. Its slots go through the cells in index order, one slot per cell but
+// sourceBlocks adjacent ones for the source cell, and every round repeats the same slots. With
+// nCells 4, sourceCell 1 and sourceBlocks 3, slots 0 to 5 belong to cells 0,1,1,1,2,3.
+struct BlockRound {
+  int32_t nCells;
+  int32_t sourceCell;    // matters only when sourceBlocks exceeds 1
+  int64_t sourceBlocks;  // slots of the source cell, at least 1
+
+  // Slots of the round.
+  int64_t Length() const { return nCells - 1 + sourceBlocks; }
+
+  // Slots of cell c.
+  int64_t SlotsOf(int32_t c) const { return c == sourceCell ? sourceBlocks : 1; }
+
+  // First slot of cell c; cells after the source cell come behind its extra slots.
+  int64_t FirstSlotOf(int32_t c) const { return c > sourceCell ? c + sourceBlocks - 1 : c; }
+
+  // The cell of a slot, 0 <= slot < Length().
+  int32_t CellOfSlot(int64_t slot) const {
+    if (slot < sourceCell) return static_cast<int32_t>(slot);
+    if (slot < sourceCell + sourceBlocks) return sourceCell;
+    return static_cast<int32_t>(slot + 1 - sourceBlocks);
+  }
+
+  // Blocks of cell c among blocks 0 ... end - 1: those of the full rounds, and the slots of c that
+  // the last, partial round reaches. In the example above, end 33 gives cell 1 5 x 3 + 2 = 17.
+  int64_t BlocksBefore(int32_t c, int64_t end) const {
+    const int64_t reached = end % Length() - FirstSlotOf(c);
+    return end / Length() * SlotsOf(c) + std::clamp<int64_t>(reached, 0, SlotsOf(c));
+  }
+
+  // Blocks of cell c among blocks first ... end - 1.
+  int64_t BlocksBetween(int32_t c, int64_t first, int64_t end) const {
+    return BlocksBefore(c, end) - BlocksBefore(c, first);
+  }
+};
+
+BlockRound RoundOf(const CellVolumeProblem& p) {
+  return BlockRound{p.nCells, p.sourceCell, SourceBlocksPerRound(p)};
+}
+
+// Rounds of the whole job, rounded up: 1050 points in blocks of 100 give 11 rounds.
+int64_t RoundCount(const CellVolumeProblem& p) {
+  if (p.RAND_BLOCK_SIZE == 0 || p.N_RAND_CELL_VOLUME <= 0) return 0;
+  return (p.N_RAND_CELL_VOLUME + p.RAND_BLOCK_SIZE - 1) / p.RAND_BLOCK_SIZE;
+}
 
 // True when p lies in the cell of slot j of voxel v: the voxel's containing
 // cell holds it without a test; otherwise sense x f over the cell's surfaces in
@@ -81,7 +133,8 @@
   }
 }
 
-// True when the block of cell C is to be skipped.
+// True when the blocks of cell C are to be skipped. During a run notYetHit only goes from set to
+// clear, so a cell once skipped stays skipped; RunBlockRange relies on this to drop the cell.
 bool SkipBlock(const CellVolumeProblem& p, const VOLUMETHREADDATA* d, int32_t C) {
   const int32_t u = p.geometry.cells[C].unionIndex;
   // Union members other than the first cell are sampled through the first cell's blocks. An
@@ -150,6 +203,52 @@
   }
 }
 
+// The cells with work in blocks first ... end - 1, in index order. Adds the points of their blocks
+// to pointsToDo, so that the progress total leaves out the skipped cells from the start.
+std::vector<int32_t> CellsWithWork(const CellVolumeProblem& p, VOLUMETHREADDATA* d, const BlockRound& layout,
+                                   int64_t first, int64_t end) {
+  std::vector<int32_t> cells;
+  for (int32_t c = 0; c < p.nCells; ++c) {
+    const int64_t blocks = layout.BlocksBetween(c, first, end);
+    if (blocks == 0 || SkipBlock(p, d, c)) continue;
+    cells.push_back(c);
+    d->pointsToDo += blocks * p.RAND_BLOCK_SIZE;
+  }
+  return cells;
+}
+
+// Runs the worker's blocks in increasing order, round by round, visiting only the cells that still
+// have work.
+void RunBlockRange(const CellVolumeProblem& p, VOLUMETHREADDATA* d) {
+  d->pointsDone = 0;
+  d->pointsToDo = 0;
+  const int64_t first = d->firstBlock, end = static_cast<int64_t>(d->lastBlock) + 1;
+  if (end <= first) return;
+  const BlockRound layout = RoundOf(p);
+  const int64_t length = layout.Length();
+  std::vector<int32_t> cells = CellsWithWork(p, d, layout, first, end);
+  CRandGen rng;
+  for (int64_t start = first - first % length; start < end && !cells.empty(); start += length) {
+    size_t kept = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const int32_t C = cells[i];
+      // The cell's blocks of this round, clipped to the range; there may be none in the first and
+      // the last round.
+      const int64_t slot = start + layout.FirstSlotOf(C);
+      const int64_t stop = std::min(end, slot + layout.SlotsOf(C));
+      int64_t b = std::max(first, slot);
+      for (; b < stop && !SkipBlock(p, d, C); ++b) RunBlock(p, d, rng, b, C);
+      if (SkipBlock(p, d, C)) {
+        // The cell is settled: its blocks from b on are not run.
+        d->pointsToDo -= layout.BlocksBetween(C, b, end) * p.RAND_BLOCK_SIZE;
+      } else {
+        cells[kept++] = C;
+      }
+    }
+    cells.resize(kept);
+  }
+}
+
 }  // namespace
 
 bool IsCellCavity(const GeometryTables& g, int32_t c, int32_t k) {
@@ -178,13 +277,8 @@
 }
 
 int64_t PointsOfCell(const CellVolumeProblem& p, int32_t c) {
-  if (p.RAND_BLOCK_SIZE == 0 || p.N_RAND_CELL_VOLUME <= 0) return 0;
-  // Rounds are rounded up: 1050 points in blocks of 100 give 11 rounds, so 1100 points for a cell
-  // with one block per round.
-  const int64_t rounds = (p.N_RAND_CELL_VOLUME + p.RAND_BLOCK_SIZE - 1) / p.RAND_BLOCK_SIZE;
-  const int64_t blocks =
-      p.sourcePositionType == kSourcePositionVolume && c == p.sourceCell ? SourceBlocksPerRound(p) : 1;
-  return rounds * blocks * p.RAND_BLOCK_SIZE;
+  // For example, 11 rounds of blocks of 100 give 1100 points for a cell with one block per round.
+  return RoundCount(p) * RoundOf(p).SlotsOf(c) * p.RAND_BLOCK_SIZE;
 }
 
 int32_t HoleSamplingCell(const CellVolumeProblem& p, const VOXEL& v) {
@@ -206,13 +300,8 @@
 }
 
 int32_t CellOfBlock(int64_t block, int32_t nCells, int32_t sourceCell, int32_t sourceBlocksPerRound) {
-  const int64_t k = sourceBlocksPerRound;
-  // Each round has nCells - 1 + k slots. Slots up to sourceCell map to themselves, the k slots
-  // from sourceCell map to the source cell, and later slots shift down by k - 1. With nCells 4,
-  // source 1 and k 3, slots 0 to 5 give cells 0,1,1,1,2,3.
-  const int64_t slot = block % (nCells - 1 + k);
-  if (k > 1 && slot > sourceCell) return static_cast<int32_t>(slot < sourceCell + k ? sourceCell : slot + 1 - k);
-  return static_cast<int32_t>(slot);
+  const BlockRound layout{nCells, sourceCell, sourceBlocksPerRound};
+  return layout.CellOfSlot(block % layout.Length());
 }
 
 void BlockSeeds(int64_t block, int32_t seed, int32_t* first, int32_t* second) {
@@ -267,10 +356,9 @@
 }
 
 int64_t CellVolumeBlockCount(const CellVolumeProblem& p) {
-  if (p.nCells <= 0 || p.RAND_BLOCK_SIZE == 0 || p.N_RAND_CELL_VOLUME <= 0) return 0;
-  const int64_t rounds = (p.N_RAND_CELL_VOLUME + p.RAND_BLOCK_SIZE - 1) / p.RAND_BLOCK_SIZE;
-  // For example, 11 rounds with 4 cells and k = 3 give 11 x 6 = 66 blocks.
-  return rounds * (p.nCells - 1 + SourceBlocksPerRound(p));
+  if (p.nCells <= 0) return 0;
+  // For example, 11 rounds with 4 cells and 3 source blocks per round give 11 x 6 = 66 blocks.
+  return RoundCount(p) * RoundOf(p).Length();
 }
 
 void CellVolumeBlockRange(int64_t nBlocks, int32_t nWorkers, int32_t w, int32_t* first, int32_t* last) {
@@ -284,21 +372,9 @@
 void CellVolumeThread(void* volumeThreadData) {
   VOLUMETHREADDATA* d = static_cast<VOLUMETHREADDATA*>(volumeThreadData);
   const CellVolumeProblem& p = *d->problem;
-  CRandGen rng;
-  const int32_t k = SourceBlocksPerRound(p);
-  d->pointsDone = 0;
-  // pointsToDo starts at the whole range and is lowered for skipped blocks and early ends; it is
-  // used only for progress.
-  d->pointsToDo =
-      d->lastBlock >= d->firstBlock ? static_cast<int64_t>(d->lastBlock - d->firstBlock + 1) * p.RAND_BLOCK_SIZE : 0;
-  for (int64_t b = d->firstBlock; b <= d->lastBlock; ++b) {
-    const int32_t C = CellOfBlock(b, p.nCells, p.sourceCell, k);
-    if (SkipBlock(p, d, C)) {
-      d->pointsToDo -= p.RAND_BLOCK_SIZE;
-      continue;
-    }
-    RunBlock(p, d, rng, b, C);
-  }
+  // The walk's list of cells and its generator live in RunBlockRange, so they are destroyed before
+  // the running flag is cleared.
+  RunBlockRange(p, d);
   // The release store makes the record's writes visible to the caller's acquire poll, so it must
   // stay the thread's last action.
   p.geomThreadRunning[d->threadNumber].store(0, std::memory_order_release);
@@ -306,7 +382,7 @@
 
 void CombineCellVolumes(const CellVolumeProblem& p, const VOLUMETHREADDATA* workers, int32_t nWorkers, int64_t nBlocks,
                         double* volume, uint64_t* hits, VECTOR* boxMin, VECTOR* boxMax, int32_t* notYetHit) {
-  const int32_t k = SourceBlocksPerRound(p);
+  const BlockRound layout = RoundOf(p);
   for (int32_t c = 0; c < p.nCells; ++c) {
     // Sums over the workers.
     uint64_t h = 0;
@@ -340,11 +416,8 @@
     // Volume stays -1 for unwanted cells, for union members other than the first, and for cells
     // with no voxels.
     if (!p.volumeWanted[c] || (u >= 0 && p.unionData[u].cells[0] != c) || p.nCellVoxels[c] <= 0) continue;
-    int64_t blocks = 0;
-    // The cell's blocks are counted by replaying CellOfBlock over every block. A total of 8 cm^3
-    // with 250 hits out of 1000 points gives 2 cm^3.
-    for (int64_t b = 0; b < nBlocks; ++b) blocks += CellOfBlock(b, p.nCells, p.sourceCell, k) == c;
-    const double points = static_cast<double>(blocks) * p.RAND_BLOCK_SIZE;
+    // A total of 8 cm^3 with 250 hits out of 1000 points gives 2 cm^3.
+    const double points = static_cast<double>(layout.BlocksBefore(c, nBlocks)) * p.RAND_BLOCK_SIZE;
     volume[c] = points > 0.0 ? p.cellVoxelTotal[c] * static_cast<double>(h) / points : 0.0;
   }
 }
